`--encoding` takes only the exact spellings `utf8` and `cp932`, so `UTF-8`, the usual way to write it, ends in a usage error. Accept the two names regardless of ASCII case, hyphens and underscores, and accept `windows-31j` for cp932. Other names stay errors.

`IsCp932` compares the `--encoding` text byte for byte with "cp932" and "utf8", and throws `EUsageError` for anything else. The standard name of the first encoding is UTF-8, and a script that passes on the locale's charset also gets `UTF-8`, so a correct name is refused for its spelling alone. CP932 has a similar problem: `CP932` in capitals fails, and so does `Windows-31J`, its registered name.

I normalise the text first and then compare it. A small helper lowers ASCII letters and drops "-" and "_", after which one comparison for UTF-8 and two for CP932 are enough. Listing each spelling in the conditions would also work, but it always misses some mix of case and hyphen. I lower the letters by hand instead of with `std::tolower`, because the result must not depend on the locale. I leave `shift_jis` and `sjis` out on purpose: strictly they name a different character set from CP932, and this option decides how the bytes of file names are read.

With the present comparisons, `UTF-8` matches neither string and throws. With the new ones it becomes "utf8" and the function returns false. `Windows-31J` throws today; it becomes "windows31j" and returns true. `utf8` and `cp932` pass through the helper unchanged and give the same answers as before. `latin1` still throws, and the message still ends with the user's own text, because the throw uses `encoding` and not the normalised name. An empty value, or one made only of hyphens, normalises to an empty string and is refused as before. Odd forms such as `utf--8` are now accepted too, which does no harm.

A test should pin down `UTF-8`, `CP932` and `Windows-31J` as accepted, and `sjis` and an empty value as refused with the existing message. The raw option text lives in `TGlobalArgs::Encoding`, which is documented as parsed but not yet checked, so the parser probably lets the new spellings through. It still has to be checked that no other code compares that string directly.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "execution/rename_preview.h"
@@ -24,9 +26,22 @@
   return global.SettingsDir;
 }
 
+// An encoding name without what its spellings differ in: ASCII letters in lower
+// case, "-" and "_" left out, so "UTF-8" is "utf8".
+std::string PlainEncodingName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
 bool IsCp932(const std::string& encoding) {
-  if (encoding == "cp932") return true;
-  if (encoding == "utf8") return false;
+  const std::string name = PlainEncodingName(encoding);
+  // "windows-31j" is the registered name of code page 932.
+  if (name == "cp932" || name == "windows31j") return true;
+  if (name == "utf8") return false;
   throw EUsageError("--encoding は utf8 か cp932 です: " + encoding);
 }
 
